The keyboard tests for the controls library press each key alone, so no test covers a key typed while Shift is down. Extend them to cover that. In the dialog, Shift+Tab should move the focus backwards, going round from the first tab stop to the last, and the check box should keep its state. In the system and library edit controls, Shift with the movement keys should select text that the next key replaces or deletes, and Shift with a letter should give a capital. The edit cases should also state the resulting text, because today the two classes could be wrong in the same way and still pass.

Both tests send their keys through `tarn::user::inject_key`, which is a key down followed by a key up. `press` takes a single `UINT vk`, and the comparison loop walks a list of bare `UINT` codes, so neither has a way to say that another key is held meanwhile. That leaves out a large part of how people use these controls from the keyboard: going back through a dialog, selecting text, typing a capital.

The second weakness is in what the edit case checks. It types End, Backspace and the Q key into "abc" and expects a text length of 3. The texts of the two controls are then compared with each other, but not with a known value. If both controls produced "abQ", or put the letter in the wrong place, the length would still be 3 and the two texts would still match. Once Shift is involved, the case of a letter matters, so a length alone says too little.

I describe a keystroke as a small `Key` value with a virtual key code and an optional modifier, where 0 means none. Its constructor is deliberately implicit. The existing lists such as `{VK_END, VK_BACK, 'Q'}` and calls such as `press(dlg, VK_TAB)` then keep their present form, and a shifted key is written as a pair, for example `{VK_TAB, VK_SHIFT}`. A plain aggregate would not convert from a bare key code, and every existing entry would need its own braces.

One modifier for the whole case would be simpler, but it would be wrong for the sequences I want. Home has to be typed without Shift to set the starting point of the selection, and the following Right keys need Shift to extend it. The choice therefore belongs to the single key. A separate `press_with` for the dialog, as the user dialog fixture has, would solve half of the problem and leave the comparison loop with its own copy of the same down, key, up sequence.

The order of the events matters. The modifier goes down, the key is pressed and released, and the modifier comes up, all before the queue is pumped. That is the order the fixtures for the system controls use for their own modified keys. Because the release is part of the same helper, no Shift is left down for the next key or the next case. With a modifier of 0 the helper calls just `inject_key`, so the existing sequences send what they send now.

In the dialog, the new steps start with the focus on the check box. Shift+Tab should go to the edit control, which is the first tab stop, and a second Shift+Tab should go round to the OK button. A plain Tab from there should return to the edit control, which covers the wrap in the other direction and also shows that Shift was released. I place these steps after the existing default id and colour checks, so those still run in the same situation as before. At the end I read the check box again, since moving the focus away from it must not toggle it.

For the edit controls I add two sequences on the text "abc". The first is Home, Shift+Right twice, then Shift+Q. The selection covers "ab", the capital replaces it, and the result is "Qc" with length 2. If Shift had no effect, the caret would stand after "ab" and the result would be "abqc" with length 4, so the case separates the two outcomes clearly.

The second sequence is End, Shift+Home, Backspace. It selects the whole text and deletes it, giving an empty string and length 0. Without Shift, Backspace would act at the start of the text, where there is nothing to delete, and "abc" would remain with length 3. Both sequences change the text, so each should send the parent notifications, and the existing check that the list is not empty stays meaningful.

The expected text becomes an optional last member of `Case`, null by default. The existing edit case gets "abq", because a letter key without Shift gives a small letter. The list box, combo box and check box cases leave it null and continue to compare just the two classes. I don't want to assert what a drop-down list reports as its window text here, as that is a separate question from the keys. When a text is given, it is checked against the system control, and the existing comparison carries the result over to the library control.

The main thing to confirm when running this is that the library edit control sends the same notifications as the system one when typing replaces a selection. It is probably built on the same behaviour, since the library promises classes that act as the system controls do. If the two lists differ, the comparison should fail, because that is the difference this test is meant to find.

@@ -43,8 +43,23 @@
   }
 }
 
-void press(HWND dlg, UINT vk) {
-  tarn::user::inject_key(vk);
+// A key to type and the modifier held down meanwhile, 0 for none. A bare key code converts to it,
+// so lists of keys name a modifier just where there is one.
+struct Key {
+  Key(UINT code, UINT held = 0) : vk(code), modifier(held) {}
+  UINT vk;
+  UINT modifier;
+};
+
+// The modifier is released again before the queue is pumped, so it never reaches the next key.
+void inject(const Key& key) {
+  if (key.modifier) tarn::user::inject_key_down(key.modifier);
+  tarn::user::inject_key(key.vk);
+  if (key.modifier) tarn::user::inject_key_up(key.modifier);
+}
+
+void press(HWND dlg, const Key& key) {
+  inject(key);
   pump_dialog(dlg);
 }
 
@@ -73,6 +88,17 @@
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   // The dialog procedure answered the check box's colour query.
   EXPECT_EQ(KpSetTextColor(check, -1, RGB(255, 0, 0)), RGB(255, 0, 0));
+  // The focus is still on the check box. Shift+Tab goes back to the first tab stop and from there
+  // round to the last; Tab alone then comes round to the first again.
+  HWND ok = GetDlgItem(dlg, IDOK);
+  press(dlg, {VK_TAB, VK_SHIFT});
+  EXPECT_EQ(GetFocus(), edit);
+  press(dlg, {VK_TAB, VK_SHIFT});
+  EXPECT_EQ(GetFocus(), ok);
+  press(dlg, VK_TAB);
+  EXPECT_EQ(GetFocus(), edit);
+  // Moving the focus does not toggle the check box.
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 102), 1u);
   DestroyWindow(dlg);
 }
 
@@ -82,9 +108,11 @@
     const char* maker;
     DWORD style;
     std::function<void(HWND)> fill;
-    std::vector<UINT> keys;
+    std::vector<Key> keys;
     UINT read;  // answered after the keys
     LRESULT expect;
+    // The window text after the keys; null where the two classes are just compared.
+    const char* text = nullptr;
   } cases[] = {
       {"ListBox", "KPListBox21", LBS_NOTIFY | LBS_HASSTRINGS,
        [](HWND h) {
@@ -97,12 +125,19 @@
        },
        {VK_DOWN, VK_DOWN}, CB_GETCURSEL, 1},
       {"Edit", "KPEdit21", ES_AUTOHSCROLL, [](HWND h) { SetWindowText(h, "abc"); },
-       {VK_END, VK_BACK, 'Q'}, WM_GETTEXTLENGTH, 3},
+       {VK_END, VK_BACK, 'Q'}, WM_GETTEXTLENGTH, 3, "abq"},
+      {"Edit", "KPEdit21", ES_AUTOHSCROLL, [](HWND h) { SetWindowText(h, "abc"); },
+       {VK_HOME, {VK_RIGHT, VK_SHIFT}, {VK_RIGHT, VK_SHIFT}, {'Q', VK_SHIFT}}, WM_GETTEXTLENGTH, 2, "Qc"},
+      {"Edit", "KPEdit21", ES_AUTOHSCROLL, [](HWND h) { SetWindowText(h, "abc"); },
+       {VK_END, {VK_HOME, VK_SHIFT}, VK_BACK}, WM_GETTEXTLENGTH, 0, ""},
       {"Button", "KPCheckBox21", BS_AUTOCHECKBOX, [](HWND) {}, {VK_SPACE}, BM_GETCHECK, 1},
   };
   // In the list of four, End goes to index 3 and Up to 2. The drop-down list starts with no
   // selection, so two Downs give 0 and then 1. In the edit control, Backspace turns "abc" into
-  // "ab" and the letter key makes the length 3 again.
+  // "ab" and the letter key makes the length 3 again, with a small letter as Shift is up.
+  // With Shift held, two Rights from the start select "ab", which the capital then replaces; were
+  // Shift lost, the text would be "abqc". Shift+Home from the end selects the whole text, and
+  // Backspace deletes it; were Shift lost, nothing would be deleted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maker);
     HWND pair[2] = {make(c.system, "", c.style | WS_TABSTOP, 10, 10, 120, 100, 1),
@@ -116,8 +151,8 @@
       // Cleared after the filling and the focus change, so that just the notifications caused by
       // the keys are compared.
       tarn::user::clear_recorded();
-      for (UINT vk : c.keys) {
-        tarn::user::inject_key(vk);
+      for (const Key& key : c.keys) {
+        inject(key);
         tarn::user::pump_until_idle();
       }
       answer[i] = SendMessage(pair[i], c.read, 0, 0);
@@ -132,6 +167,10 @@
     GetWindowText(pair[0], a, sizeof a);
     GetWindowText(pair[1], b, sizeof b);
     EXPECT_STREQ(a, b);
+    // Two controls that went wrong in the same way would still agree with each other.
+    if (c.text) {
+      EXPECT_STREQ(a, c.text);
+    }
     DestroyWindow(pair[0]);
     DestroyWindow(pair[1]);
   }
